The l10n generator accepts text keys and parameter names that cannot stand in the C++ it writes, so the mistake surfaces as a compile error in a generated file, far from the JSON that caused it. Validation should report, against the English file, a key or parameter that is not a plain ASCII identifier, a key named like a member of AppLocalizations, two keys that give the same method, and a parameter that is a reserved word, is repeated or clashes with the generated method body. Keys such as "constexpr" should get the "Text" suffix that "delete" already gets.

The names in the JSON files become names in C++. A key goes through methodName, which returns the key unchanged unless cppKeywords holds it, and in that case appends "Text". Nothing in methodName asks whether the result is an identifier at all, so a key such as "save-file" comes back as it went in and would be written out as a method name.

validate is where such a mistake should be caught. At present it returns "no languages" for an empty list, takes the first language as english, and goes straight into the loop over languages and their entries. No look at the names themselves comes before that loop. The generator's main program calls validate and then writes whatever generate returns, so a bad name that gets past validate is first noticed by the C++ compiler, in a file that nobody is meant to edit.

The suffix that methodName adds causes a second, less obvious problem. With the keys "delete" and "deleteText", both without parameters, methodName gives "deleteText" for the first because "delete" is in the set, and "deleteText" for the second because it is not. The class would then declare the same method twice. Under the present lines validate has no complaint about this pair. Under the new lines both keys produce the string "deleteText(" in overload, the second emplace into m_methods fails, and the error reads: the key gives the same method as the key "delete". That wording assumes "delete" is visited first; otherwise the two keys swap roles in the message.

I compare the method name together with its C++ parameter types, not the name alone. If "delete" takes nothing and "deleteText" takes a string, the two methods are legal overloads, and a file that relies on this compiles today. Refusing it would break valid input. The types come from cppParamType, not from the JSON type names, because two ParamType values may well map to the same C++ type, and the compiler sees just the C++ type.

The keyword set has gaps of its own. It ends with "slots" and lacks words such as "constexpr", "static_cast", "bitand" and "wchar_t". A key "constexpr" therefore gives a method called constexpr today, which cannot compile. With the set extended, the same key gives constexprText. I add just words that have been keywords or operator spellings since C++11 or earlier, so no method that compiles today changes its name. I leave out C++20 words such as "concept", because a project built as C++17 may legitimately have a method of that name.

For keys that are reserved words I keep the existing policy of renaming them, since that is what methodName already does for "delete". Parameters are different: signature probably writes the parameter name as it stands, with no renaming step. I could add a suffix there too, but that would put a name into the generated header that the translator never wrote. Parameter names are local to the JSON and cheap to change, so a clear error is the better answer.

Two further groups of names are ordinary identifiers that still clash. AppLocalizations declares localeName, render, m_localeName and m_table for itself, and its own name belongs to its constructor. A key with one of these names is refused outright. This is slightly stricter than the language requires, because a render method without parameters could live beside the private one as an overload. I accept that, since overloading the method that every generated getter probably calls is an accident waiting to happen, and the rule stays easy to explain.

The second group concerns parameters. A generated method with parameters uses a local array called args and a call to render. A parameter called args would be redeclared by the array, and a parameter called render would hide the method that is being called. bodyNames holds exactly these two. A parameter named localeName is harmless, because it merely hides a member that the body does not mention, so parameters are not checked against memberNames.

Take a key "greeting" in app_en.json with the parameters "name" and "name". At present validate reports nothing about the repetition. With NameChecker, the first "name" goes into seen, the second insert fails, and the result is: app_en.json: greeting: parameter "name" is given twice. If the parameter is instead called "first name", isIdentifier stops at the space and the message says that it is not a valid C++ name. The checks in checkParams form one else-if chain, so one parameter yields at most one message.

isIdentifier accepts ASCII letters, digits and underscores and refuses an empty name or a leading digit. Some compilers also take other letters in identifiers, but that depends on the compiler and on how the source is decoded, so I hold to the portable set. I write the ranges out instead of using the character functions of the standard library, because those depend on the locale and need care with negative char values.

The checks run once, on english, before the loop. The other languages are meant to have the same keys and parameters as the first one, so checking each of them would repeat the same error for every translation file. Running the checks first also puts the root cause at the top of the list. I considered putting them into EntryChecker, but that class appears to be built for one entry at a time, while the duplicate-method check has to remember the keys that it has already visited.

The two name lists have to stay in step with the strings that header and methods write. Deriving the lists from those strings would mean restructuring the emission code for the sake of six names. I prefer a short comment above each of the two functions pointing to its list, and a matching comment at each list, so that whoever adds a member or a local variable finds the other place. The map that records the methods needs its own include.

Callers see few differences. validate keeps its signature and returns additional strings when names are bad; for good names it adds nothing to the result. Since the generator's main program already handles the returned errors, it needs no change. One point to keep in mind is that "emit", "signals" and "slots" are in the keyword set, so a parameter with one of these names is now refused too. Qt normally defines them as macros, so such a parameter would rarely have compiled.

Tests should pin each message with a small English file: a key with a hyphen, a key "render", a parameter "args", a parameter "default" and a repeated parameter. They should check that "delete" and "deleteText" without parameters are reported once, and that the same pair with different parameter types passes. A further case should confirm that a bad English name is reported once even when a second language carries it too. Finally, generate on a key "constexpr" should produce constexprText in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -301,13 +302,42 @@
         "register", "return",   "short",    "signed",   "sizeof",    "static",    "struct",
         "switch",   "template", "this",     "throw",    "true",      "try",       "typedef",
         "typeid",   "typename", "union",    "unsigned", "using",     "virtual",   "void",
-        "volatile", "while",    "xor",      "emit",     "signals",   "slots"};
+        "volatile", "while",    "xor",      "emit",     "signals",   "slots",
+        "and_eq",   "bitand",   "bitor",    "char16_t", "char32_t",  "compl",
+        "constexpr", "const_cast", "decltype", "dynamic_cast", "not_eq", "or_eq",
+        "reinterpret_cast", "static_assert", "static_cast", "thread_local", "wchar_t", "xor_eq"};
     return words;
 }
 
 std::string methodName(const std::string &key)
 {
     return cppKeywords().count(key) ? key + "Text" : key;
+}
+
+// The names AppLocalizations declares for itself; header() writes them.
+const std::set<std::string> &memberNames()
+{
+    static const std::set<std::string> names = {
+        "AppLocalizations", "localeName", "render", "m_localeName", "m_table"};
+    return names;
+}
+
+// The names in a method body that a parameter would clash with; methods() writes them.
+const std::set<std::string> &bodyNames()
+{
+    static const std::set<std::string> names = {"args", "render"};
+    return names;
+}
+
+// Plain ASCII identifiers only, which every compiler accepts.
+bool isIdentifier(const std::string &name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '_';
+    });
 }
 
 std::string className(const std::string &code)
@@ -362,6 +392,75 @@
     }
     return {};
 }
+
+// Checks that the keys and parameters of the first language can stand as names in the
+// generated code. The other languages have to match it, so they need no check of their own.
+class NameChecker
+{
+public:
+    NameChecker(const Language &language, std::vector<std::string> &errors)
+        : m_language(language)
+        , m_errors(errors)
+    {}
+
+    void check()
+    {
+        for (const auto &[key, entry] : m_language.entries) {
+            checkKey(key, entry.params);
+            checkParams(key, entry.params);
+        }
+    }
+
+private:
+    // The method name and its C++ parameter types, which tell one overload from another.
+    static std::string overload(const std::string &key, const std::vector<Param> &params)
+    {
+        std::string out = methodName(key) + "(";
+        for (const Param &p : params)
+            out += cppParamType(p.type) + ",";
+        return out;
+    }
+
+    void checkKey(const std::string &key, const std::vector<Param> &params)
+    {
+        if (!isIdentifier(key)) {
+            fail(key, "the key is not a valid C++ name");
+            return;
+        }
+        if (memberNames().count(key)) {
+            fail(key, "the key is the name of a member of AppLocalizations");
+            return;
+        }
+        const auto [taken, added] = m_methods.emplace(overload(key, params), key);
+        if (!added)
+            fail(key, "the key gives the same method as the key \"" + taken->second + "\"");
+    }
+
+    void checkParams(const std::string &key, const std::vector<Param> &params)
+    {
+        std::set<std::string> seen;
+        for (const Param &p : params) {
+            const std::string quoted = "parameter \"" + p.name + "\"";
+            if (!isIdentifier(p.name))
+                fail(key, quoted + " is not a valid C++ name");
+            else if (cppKeywords().count(p.name))
+                fail(key, quoted + " is a reserved word");
+            else if (bodyNames().count(p.name))
+                fail(key, quoted + " clashes with a name in the generated method");
+            else if (!seen.insert(p.name).second)
+                fail(key, quoted + " is given twice");
+        }
+    }
+
+    void fail(const std::string &key, const std::string &what)
+    {
+        m_errors.push_back(m_language.fileName + ": " + key + ": " + what);
+    }
+
+    const Language &m_language;
+    std::vector<std::string> &m_errors;
+    std::map<std::string, std::string> m_methods; // overload -> the key that gives it
+};
 
 class Encoder
 {
@@ -452,6 +551,7 @@
 const char *const kBanner =
     "// Generated by dazz_l10n_gen from app/l10n/app_<lang>.json. Do not edit.\n";
 
+// The names the class declares for itself belong in memberNames().
 std::string header(const std::vector<Language> &languages)
 {
     const Language &english = languages.front();
@@ -492,6 +592,7 @@
     return out.str();
 }
 
+// The names in a method body that a parameter would clash with belong in bodyNames().
 std::string methods(const std::vector<Language> &languages)
 {
     const Language &english = languages.front();
@@ -599,6 +700,7 @@
     if (languages.empty())
         return {"no languages"};
     const Language &english = languages.front();
+    NameChecker(english, errors).check();
     for (const Language &language : languages) {
         for (const auto &[key, entry] : language.entries) {
             const std::string where = language.fileName + ": " + key;
